When every line across the slope is blocked, the bot times its jump by the nearest hazard alone. If a second hazard stands close behind on the same line, the bot can clear the first and come down on the second, although a slightly earlier or later take-off would have cleared both or left room to jump again. The jump should be timed for all the hazards on the chosen line that the flight and its landing involve. If no moment clears them all, the nearest hazard should decide as today. Jumps over a lone hazard and the periodic exercise jumps must keep their timing.

Once a line is chosen and `bestHit` is set, the decision to jump rests on that one `Thing`. The code computes when its box reaches and leaves the rider, `tIn` and `tOut`, and compares the clearance of a jump started now with that of a jump started one frame later. It jumps if the first value is positive and the second is no better. No other hazard on the line takes part in that comparison.

That is right for a single log. A flight lasts a while, though: with the default `jumpSpeed` of 6 and gravity of 9.81 the rider is in the air for about 1.22 seconds, which is roughly 12 units of slope at a closing speed of 10. A second hazard can easily stand inside that stretch, and the present test picks the take-off without asking where the rider comes down.

Take two walls closing at 10, the first from 6.3 to 7.3 ahead and the second from 10.3 to 11.3, both with tops at 0.6, and a rider whose origin stands at height 1. With `reachAlong` at 1 the first passes between 0.53 and 0.83 seconds, the second between 0.93 and 1.23. With `inputLag` at 0.07, a jump now clears the first wall by about 1.27, and a frame later by about 1.25, so the present lines set `plan.jump` to true.

The same jump is only about 0.36 above standing height when the second wall leaves at 1.23 seconds. After `reachBelow` of 0.85 and the top of 0.6 are taken off, the clearance is about minus 0.09, which is a hit. Waiting 12 frames puts the peak between the walls and leaves about 0.78 over both. With the new lines the bot holds the jump on this frame, because a later moment is better for the pair.

The opposite error exists too. Put the first wall at 8.3 to 9.3 and the second at 16.5 to 17.5. For the first alone, a later take-off is better, so the present code waits, and its best moment is again about 12 frames on. The rider then lands at about 1.49 seconds with the second wall arriving at 1.55, too late for another jump. Jumping now clears the first by about 0.79 and lands at about 1.29, which leaves time for a second jump. The new lines jump now.

So what I need is a measure of a whole flight, not of one obstacle. `JumpRoom` takes a `Flight` and the hazards on the line and returns the smallest `Clearance` among those the flight involves. A hazard is involved when it arrives before the landing plus `kLandingRoom`. One that arrives just after the landing gets the standing height in `Flight::At`, so it normally comes out negative, which is the answer I want for a landing right in front of a wall.

`kLandingRoom` is 0.25 seconds. It covers the 0.07 seconds of `inputLag` before the second jump answers and about 0.18 seconds of rise, in which a jump at speed 6 gains a little over 0.9 units. Very tall hazards would need more, but a larger margin would also treat hazards that a second jump handles well as part of the first flight. A constant is simpler here than simulating a second jump for every candidate take-off.

To find the hazards I need the timing and sideways gap of each thing on the chosen line, and that computation currently sits inside `costOf`. Making `costOf` return a list would fill a vector for every candidate line on every frame, only to throw most of them away. Moving the computation into a `passing` lambda lets `costOf` keep its shape and lets the jump decision ask the same question once, for `bestTarget`. The arithmetic is unchanged, so the line costs do not shift.

The list must agree with what `costOf` regards as a hit, so it takes hazards with `tOut` not below zero and `gap` no larger than `reach`. Coins and ramps stay out of it, since neither is something the jump has to get over. As this point is reached only when the rider is grounded, any special treatment of hazards while airborne has no bearing on the list.

Comparing only now with one frame later is not enough for several hazards. As the take-off moves, a hazard can enter or leave the stretch that counts, so the room can drop and then rise again. I therefore compare now with each later frame whose take-off still precedes the nearest hazard. The search begins only when a jump now clears that hazard, which ordinarily means it is already within one flight's time, so the loop stays short: fewer than 80 frames with the default jump.

Sometimes no take-off clears everything, for instance with a long row of walls. Refusing to jump would then mean riding straight into the first one, which is worse than today. The nearest hazard's own comparison therefore sets `plan.jump` first, and the combined result replaces it only when some moment, now or later, leaves positive room over all the hazards that count. If a jump now cannot clear the nearest hazard, the function returns without a jump, just as the present condition gives false.

A lone hazard never enters the combined search, because that needs more than one entry in the list. Its test is still a positive clearance now and no better one a frame later, on the same `tIn` and `tOut`. That matters because existing tests place a single wide hazard ahead and look at the plan, and because it limits the behavioural change to the case that is wrong. `plan.blocked` and `plan.hit` are settled before this point and keep describing the nearest hazard.

`Flight` gains `Landing`, the time at which it is back on the floor, since `JumpRoom` needs it. The exercise jump already works out the same time by hand for `flightDistance`. For a jump that starts at standing height the general formula reduces to the start plus twice the jump speed over gravity, with the same lower bound of 0.1 on gravity. I use `Landing` there so that there is one definition of a landing, and the distance stays what it is.

Tests should pin down the two pairs worked through above: no jump on the first frame for the close pair, and a jump on the first frame for the distant pair. Stepping the close pair forward frame by frame should then give a jump roughly 12 frames later. A third case should use hazards that no single flight clears and check that the jump falls on the same frame as for the nearest one alone. The lone-wall cases should stay as they are, as a guard on the old timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace autopilot {
 
@@ -19,6 +20,9 @@
 constexpr float kCruiseWeight = 2.0f;
 constexpr float kHoldMargin = 4.0f;
 constexpr float kSteerEase = 0.08f;
+// Seconds after a landing before a second jump is high enough to get over something: the lag of the
+// input and the first part of the rise.
+constexpr float kLandingRoom = 0.25f;
 
 // The rider's origin height over time, ballistic from (y, vy), never below where it stands.
 struct Flight {
@@ -28,6 +32,11 @@
         const float u = t - start;
         return std::max(floor, y + vy * u - 0.5f * gravity * u * u);
     }
+    // When it is back down on the floor.
+    float Landing() const {
+        const float g = std::max(gravity, 0.1f);
+        return start + (vy + std::sqrt(vy * vy + 2.0f * g * std::max(0.0f, y - floor))) / g;
+    }
 };
 
 // How far the rider's touch stays above a thing's top while the thing's span passes under it, the
@@ -36,6 +45,28 @@
     // A parabola less a steady rise is still a parabola: nearest at one end of the span.
     const float rise = std::max(0.0f, t.rise);
     return std::min(f.At(tIn) - rise * tIn, f.At(tOut) - rise * tOut) - reachBelow - t.top;
+}
+
+// How a line passes a thing: the seconds until its span reaches the rider and until it has gone by,
+// and how far to the side of its box the line stays (< 0: the line crosses it).
+struct Passing {
+    float tIn = 0, tOut = 0, gap = 0;
+};
+
+// A hazard on the chosen line, and when its span passes the rider.
+struct Hurdle {
+    const Thing* thing = nullptr;
+    float tIn = 0, tOut = 0;
+};
+
+// The least clearance of a jump over the hurdles that come while it lasts, or so soon after its
+// landing that a second jump would be too late for them. Those further on are left to that jump.
+float JumpRoom(const Flight& jump, const std::vector<Hurdle>& hurdles, float reachBelow) {
+    const float settled = jump.Landing() + kLandingRoom;
+    float least = std::numeric_limits<float>::infinity();
+    for (const Hurdle& h : hurdles)
+        if (h.tIn < settled) least = std::min(least, Clearance(jump, h.tIn, h.tOut, reachBelow, *h.thing));
+    return least;
 }
 
 }  // namespace
@@ -74,23 +105,28 @@
     if (!_hasLast) _lastTarget = cruise;
     const float last = std::clamp(_lastTarget, std::min(left, x0), std::max(right, x0));
 
+    // When and how near the rider passes `t` while riding towards `target`.
+    auto passing = [&](const Thing& t, float target) {
+        const float closing = std::max(t.closing, 1.0f);
+        const float tIn = std::max(0.0f, t.zNear - reachAlong) / closing, tOut = (t.zFar + reachAlong) / closing;
+        // The line only moves one way, so its ends bound where it is in between.
+        const float xs[4] = {lineAt(target, tIn, slow), lineAt(target, tOut, slow), lineAt(target, tIn, fast), lineAt(target, tOut, fast)};
+        const float lo = *std::min_element(xs, xs + 4), hi = *std::max_element(xs, xs + 4);
+        // Where the thing will be while the rider passes it.
+        // A sliding thing also anywhere it has been seen to slide (it turns where it cannot be
+        // seen); one just revealed and not yet measured, anywhere across.
+        const float tMin = std::min({t.xMin + t.vx * tIn, t.xMin + t.vx * tOut, t.sweeps ? t.sweepMin : t.xMin});
+        const float tMax = std::max({t.xMax + t.vx * tIn, t.xMax + t.vx * tOut, t.sweeps ? t.sweepMax : t.xMax});
+        return Passing{tIn, tOut, std::max(tMin - hi, lo - tMax)};
+    };
+
     // The cost of riding towards `target`; `firstHit` is the nearest hazard met on the way.
     auto costOf = [&](float target, const Thing*& firstHit) {
         float cost = kCruiseWeight * std::fabs(target - cruise) + 0.2f * std::fabs(target - x0);
         firstHit = nullptr;
         for (const Thing& t : s.things) {
-            const float closing = std::max(t.closing, 1.0f);
-            const float tIn = std::max(0.0f, t.zNear - reachAlong) / closing, tOut = (t.zFar + reachAlong) / closing;
+            const auto [tIn, tOut, gap] = passing(t, target);
             if (tOut < 0.0f) continue;
-            // The line only moves one way, so its ends bound where it is in between.
-            const float xs[4] = {lineAt(target, tIn, slow), lineAt(target, tOut, slow), lineAt(target, tIn, fast), lineAt(target, tOut, fast)};
-            const float lo = *std::min_element(xs, xs + 4), hi = *std::max_element(xs, xs + 4);
-            // Where the thing will be while the rider passes it.
-            // A sliding thing also anywhere it has been seen to slide (it turns where it cannot be
-            // seen); one just revealed and not yet measured, anywhere across.
-            const float tMin = std::min({t.xMin + t.vx * tIn, t.xMin + t.vx * tOut, t.sweeps ? t.sweepMin : t.xMin});
-            const float tMax = std::max({t.xMax + t.vx * tIn, t.xMax + t.vx * tOut, t.sweeps ? t.sweepMax : t.xMax});
-            const float gap = std::max(tMin - hi, lo - tMax);  // < 0: the line crosses its box
             const float nearness = 1.0f - std::clamp(tIn / horizon, 0.0f, 1.0f);
             switch (t.kind) {
                 case ThingKind::Hazard: {
@@ -159,17 +195,34 @@
     if (crashing || !s.grounded) return plan;
     auto jumpFlight = [&](float delay) { return Flight{standY, a.jumpSpeed, s.gravity, standY, inputLag + delay}; };
     if (bestHit) {
-        // Jump at the moment that clears the hazard by the most: now, unless a frame later is better.
-        const float closing = std::max(bestHit->closing, 1.0f);
-        const float tIn = std::max(0.0f, bestHit->zNear - reachAlong) / closing, tOut = (bestHit->zFar + reachAlong) / closing;
-        const float now = Clearance(jumpFlight(0.0f), tIn, tOut, reachBelow, *bestHit);
-        const float later = Clearance(jumpFlight(kFrame), tIn, tOut, reachBelow, *bestHit);
-        plan.jump = now > 0.0f && later <= now;
+        // A jump that does not clear the nearest hazard is no use, whatever comes behind it.
+        const Passing first = passing(*bestHit, bestTarget);
+        const float now = Clearance(jumpFlight(0.0f), first.tIn, first.tOut, reachBelow, *bestHit);
+        if (now <= 0.0f) return plan;
+        // Jump at the moment that clears it by the most: now, unless a frame later is better.
+        const float later = Clearance(jumpFlight(kFrame), first.tIn, first.tOut, reachBelow, *bestHit);
+        plan.jump = later <= now;
+
+        std::vector<Hurdle> hurdles;
+        for (const Thing& t : s.things) {
+            const Passing p = passing(t, bestTarget);
+            if (t.kind == ThingKind::Hazard && p.tOut >= 0.0f && p.gap <= reach) hurdles.push_back({&t, p.tIn, p.tOut});
+        }
+        if (hurdles.size() > 1) {
+            // With more hazards behind it, the moment that suits them all: the room can shrink and
+            // grow again as they come into the flight, so every take-off before the first is tried.
+            // When none clears them all, the nearest hazard alone decides, as above.
+            const float room = JumpRoom(jumpFlight(0.0f), hurdles, reachBelow);
+            float laterRoom = -std::numeric_limits<float>::infinity();
+            for (int frames = 1; inputLag + frames * kFrame < first.tIn; ++frames)
+                laterRoom = std::max(laterRoom, JumpRoom(jumpFlight(frames * kFrame), hurdles, reachBelow));
+            if (std::max(room, laterRoom) > 0.0f) plan.jump = room >= laterRoom;
+        }
         return plan;
     }
     if (playTime >= _nextExerciseJump) {
         // Only where the whole flight and landing are clear of hazards and ramps.
-        const float flightDistance = speed * (inputLag + 2.0f * a.jumpSpeed / std::max(s.gravity, 0.1f)) + 8.0f;
+        const float flightDistance = speed * jumpFlight(0.0f).Landing() + 8.0f;
         bool clear = true;
         for (const Thing& t : s.things)
             if (t.kind != ThingKind::Coin && t.zNear < flightDistance) clear = false;
